The error record tests look at the retry, default and substitute permissions only on a fresh record, where all three are denied, and they do so in one combined check. An accessor that read the wrong field, or always said no, would still pass. We want tests showing that each permission is granted and withdrawn by its own field alone, and a failure that names the permission at fault.

The starting-values test covers the permissions with a single `EXPECT_FALSE` over `canRetry() || canDefault() || canSubstitute()`. This has two weaknesses. The record is fresh, so all three accessors answer false, and false is also what a broken accessor would say. And when the check does fail, the combined expression evaluates to true without telling which of the three permissions was wrongly granted. The accessors are one-line functions of the same shape, each returning `asLogical()` of its own field, so a copy-and-paste slip between `CANRETRY`, `CANDEFAULT` and `CANSUBSTITUTE` is the most likely mistake. It is also the one that the present check cannot notice.

Suppose `canDefault()` returned the logical value of `CANRETRY`. On a fresh record it still gives false, the whole condition is false, and the present check passes. With the new cases, granting `CANRETRY` makes that faulty accessor answer true where the row expects false, and granting `CANDEFAULT` makes it answer false where the row expects true. Both rows fail, and each failure prints the name of the field that was set. With the correct accessors, the `CANRETRY` row gives true, false, false, and after the field is set back to false all three answer false.

I use a small table with one row per field and exactly one true in each row. Granting all three permissions on one record would be shorter, but then an accessor that reads its neighbour's field would still answer true. For the same reason each row starts from its own fresh record, so that nothing carries over from the row before. I set the fields through `assign`, because the field name then serves both as the key and as the failure message. `ASSERT_TRUE` on `assign` stops the test at once if the name is refused, since the checks after it would mean nothing in that case.

Withdrawing the permission deserves its own step. An accessor that only tested whether its field holds something would pass the granting half, but it would fail once the field holds a logical false. I keep to logical values here. What `asLogical()` gives for a number or a text is a matter for `Value`, probably covered by its own tests, and this test should not fix it by accident. I also do not compare the default fields themselves with a logical false: the header promises no permissions, which is a statement about the three answers and not about how the fields are stored.

In the starting-values test I split the combined condition into three expectations. They demand exactly what the old one did, because the disjunction is false only when all three parts are false, but a failure now points at one accessor. The comment at the top of the file explains how the parts fit together, so it gains a sentence saying that a permission follows its own field and no other. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the texts that belong to generic error codes. The same fields are reached in two ways, as
  * members such as OSCODE and through assign and dataMember, and both must see the same values.
  * makeErrorRecord ties the parts together: given a generic code, it fills DESCRIPTION from the
- * text that genericDescription gives for it.
+ * text that genericDescription gives for it. A permission such as canRetry follows its own field,
+ * here CANRETRY, and no other.
  */
 #include "runtime/error_record.h"
 
@@ -20,7 +21,36 @@
   EXPECT_EQ(oError->TRIES, Value::integer(0));
   EXPECT_TRUE(oError->ARGS.isNil());
   EXPECT_TRUE(oError->CARGO.isNil());
-  EXPECT_FALSE(oError->canRetry() || oError->canDefault() || oError->canSubstitute());
+  EXPECT_FALSE(oError->canRetry());
+  EXPECT_FALSE(oError->canDefault());
+  EXPECT_FALSE(oError->canSubstitute());
+}
+
+TEST(ErrorRecord, eachPermission_isGrantedAndWithdrawnByItsOwnFieldAlone) {
+  struct Case {
+    const char* cField;
+    bool lRetry;
+    bool lDefault;
+    bool lSubstitute;
+  };
+  // Each row grants one permission on a fresh record, so an accessor that reads a neighbour's
+  // field fails in two rows: in its own and in the neighbour's.
+  const Case cases[] = {
+      {"CANRETRY", true, false, false},
+      {"CANDEFAULT", false, true, false},
+      {"CANSUBSTITUTE", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const Ref<ErrorRecord> oError = makeErrorRecord();
+    ASSERT_TRUE(oError->assign(c.cField, Value::logical(true))) << c.cField;
+    EXPECT_EQ(oError->canRetry(), c.lRetry) << c.cField;
+    EXPECT_EQ(oError->canDefault(), c.lDefault) << c.cField;
+    EXPECT_EQ(oError->canSubstitute(), c.lSubstitute) << c.cField;
+    ASSERT_TRUE(oError->assign(c.cField, Value::logical(false))) << c.cField;
+    EXPECT_FALSE(oError->canRetry()) << c.cField;
+    EXPECT_FALSE(oError->canDefault()) << c.cField;
+    EXPECT_FALSE(oError->canSubstitute()) << c.cField;
+  }
 }
 
 TEST(ErrorRecord, everyFieldIsReadAndWrittenByNameInAnyCase) {
